The text pane tests follow the pane's text into the base only for the placeholder, one typed text and an emptied pane. After a clipboard command or a font choice they look at the pane and stop, so a save that stored the wrong bytes there would go unnoticed. Extend the tests so that the text left by the copy and paste cases, and text given a font, is saved and compared with the record. Also cover texts with leading empty lines, repeated spaces, tabs, quotes and characters outside the basic plane, including reloading them. The existing checks must stay.

The pane is useful only if what the user sees in it is what the branch's record holds afterwards. The clipboard test does not follow that through. Each of its cases triggers a command, compares the pane with the expected text, checks the clipboard, and then the loop goes on to the next case. Nothing in those lines triggers `N5`, so a wrong conversion between the pane and the `Texty` column after a paste would leave the test green.

The font test about later texts has a similar gap. It puts MS Sans Serif on the text of Заметки and asserts that the pane's current format has that family. It then goes straight on to define `expectPaneFont` and click Другое. The record of Заметки is not read after the font choice, so the test does not say whether the choice has any effect on the stored bytes.

The clipboard test also cannot simply be given a save at the end of its loop. It builds a program with the branch Заметки and takes the window, but at that point it clicks no branch. A save there would probably only answer that no branch is chosen. The branch therefore has to be clicked and the pane opened before the cases run. Since every case compares the pane and the clipboard explicitly, opening the pane first should not disturb what the case checks.

I want the expected bytes written down in one place. The tests describe pane texts with `'\n'` as the break, while the base stores `\r\n` and UTF-8. `storedBytes` does that conversion on a copy of the text, and `expectSaved` triggers the save, requires exactly the one message `kSaved`, and compares the column. The alternative is a second literal with `\r\n` beside every `paneAfter`, but that doubles the table and lets the two columns drift apart.

A helper that computes the expected value could hide a mistake if it copied the program's own conversion. Here the rule is a single replacement followed by `toUtf8`, and I do not call any program code for it. The first test keeps its own literal bytes as an independent statement of the same rule, so I leave that test exactly as it is and use the helper only for the new checks.

Comparing the column right after the save covers one direction only. A text can be stored correctly and still be changed while it is loaded into the pane. `expectComesBack` therefore opens the other branch's pane first and requires the placeholder there. It then clicks the original branch and compares the pane's raw text. Without the placeholder check, a pane that was never reloaded would still hold the old text and pass for the wrong reason.

For that comparison I use `paneText` rather than `toPlainText`, because it keeps non-breaking spaces distinct and turns only block separators into `'\n'`. The placeholder is compared with `toPlainText`, since it is a known constant without special spaces. This keeps the round trip strict for the texts where spacing is the very thing being tested.

The first new test is a table of texts that a careless conversion could alter: an empty first line, several empty lines in a row, spaces at both ends and in the middle, tabs, quotes next to SQL punctuation, and a character that takes two UTF-16 units. Each text is put in the pane with `setPlainText`, so the test is about saving and loading, not about key events. Each one is saved, reloaded, and saved again.

Take the text that starts with a line break, `"\nпосле пустой строки"`. No present line saves a text like it, so a leading break lost on the way to the base would not be noticed. With the new test the column must hold `\r\n` followed by the UTF-8 bytes of the words. After the visit to Другое the pane must again begin with an empty first line, and the second save must give the same bytes. A second pair of `\r\n` or a missing one fails the comparison.

The second new test combines the ways a text gets into the pane. It types `"Итог: "` over the placeholder, pastes clipboard data that carries both HTML and the plain text `"10\n20"`, and gives the first four letters another font. The expected pane text is `"Итог: 10\n20"` and the expected column is the UTF-8 of `"Итог: 10\r\n20"`. Any markup from the clipboard or from the font choice would show up as extra bytes.

That test also checks that the font really reached the selected letters before it saves. If the dialog answer did nothing, the save would still store plain text and the test would claim more than it had shown. Reading the format at position 4 gives the format of the fourth letter, which lies inside the selection, so an ineffective choice is reported at that step and not hidden by a correct save.

In the test about later texts I save Заметки while it still stands in the chosen font, and I expect the placeholder's bytes in its record. At the end the test returns to that branch. Just before the click I replace the pane's content with an unsaved text, because the pane would otherwise already show the placeholder in its own font and the return would prove nothing. After the click, `expectPaneFont` checks the same positions as for the other texts.

Messages need some care. The clipboard test ends by requiring that no message is left, and my saves do produce messages. `expectSaved` takes them at once and compares the whole list with a single `kSaved`, so a stray message from a copy or paste fails inside the case that caused it. `takeMessages` returns the texts of message windows, so the font dialog itself should not appear in the list, and I do not discard anything beforehand.

When a check inside a helper fails, the reported line is the helper's, so the caller has to supply the context. The clipboard loop and the new table both run under `SCOPED_TRACE` with the situation's name, and the remaining calls pass the branch and the text in a test with few saves. I keep the helpers as ordinary functions with `EXPECT` checks, so one wrong text does not stop the cases after it from running.

@@ -47,6 +47,36 @@
     pane->setTextCursor(cursor);
 }
 
+// The bytes the base holds for a pane text given with '\n' breaks: UTF-8, each break as \r\n.
+QByteArray storedBytes(const QString& text) {
+    return QString(text).replace(QChar(u'\n'), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Clicks the branch and opens the pane for it.
+void openPane(BranchProgram& program, const QString& branch) {
+    program.clickBranch(branch);
+    QTest::mouseClick(program.window().SpeedButton1, Qt::LeftButton);
+}
+
+// Saves the pane and expects the branch's record to hold that text and nothing besides.
+void expectSaved(BranchProgram& program, const QString& branch, const QString& text) {
+    program.window().N5->trigger();
+    EXPECT_EQ(program.takeMessages(), QStringList{kSaved});
+    EXPECT_EQ(program.column(branch, "Texty"), storedBytes(text));
+}
+
+// Opens the pane of another branch, one without a saved text, and comes back: the placeholder
+// seen in between shows that the text is loaded from the record again.
+void expectComesBack(BranchProgram& program, const QString& branch, const QString& other,
+                     const QString& text) {
+    const QTextEdit* pane = program.window().RichEdit;
+    openPane(program, other);
+    EXPECT_EQ(pane->toPlainText(), kPlaceholder);
+    program.clickBranch(branch);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(paneText(pane), text);
+}
+
 TEST(TextPane, ShowWriteSaveAndComeBackKeepTheTextByteForByte) {
     BranchProgram program({QStringLiteral("Заметки"), QStringLiteral("Другое")});
     TForm_Glavn& window = program.window();
@@ -98,6 +128,70 @@
     EXPECT_EQ(program.column(QStringLiteral("Заметки"), "Texty"), QByteArray(""));
 }
 
+// Texts that a conversion between the pane and the base could change on the way.
+TEST(TextPane, SpacesTabsQuotesAndRareCharactersComeBackAsSaved) {
+    const QString branch = QStringLiteral("Заметки");
+    const QString other = QStringLiteral("Другое");
+    BranchProgram program({branch, other});
+    const struct {
+        const char* situation;
+        const char* text;
+    } cases[] = {
+        {"an empty first line", "\nпосле пустой строки"},
+        {"several empty lines", "раз\n\n\nдва"},
+        {"spaces at the ends and in a row", "  два  пробела  "},
+        {"tabs", "\tимя\tцена"},
+        {"quotes and SQL punctuation", "'одна' \"две\"; -- 100%"},
+        {"a character of two UTF-16 units", "ключ \U0001D11E здесь"},
+    };
+    openPane(program, branch);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.situation);
+        const QString text = QString::fromUtf8(one.text);
+        program.window().RichEdit->setPlainText(text);
+        expectSaved(program, branch, text);
+        expectComesBack(program, branch, other, text);
+        // Loaded and saved again, the text keeps its bytes.
+        expectSaved(program, branch, text);
+    }
+}
+
+// One text typed, pasted from formatted data and given a font in part: the record gets its
+// characters alone.
+TEST(TextPane, ATypedPastedAndFormattedTextIsSavedAsPlainText) {
+    const QString branch = QStringLiteral("Заметки");
+    const QString other = QStringLiteral("Другое");
+    BranchProgram program({branch, other});
+    TForm_Glavn& window = program.window();
+    openPane(program, branch);
+    selectAll(window.RichEdit);
+    typeText(window.RichEdit, QStringLiteral("Итог: "));
+    auto* copied = new QMimeData;
+    copied->setHtml(QStringLiteral("<i>10</i><br>20"));
+    copied->setText(QStringLiteral("10\n20"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    window.N8->trigger();
+
+    // The font goes on the first four letters only.
+    QTextCursor word(window.RichEdit->document());
+    word.setPosition(0);
+    word.setPosition(4, QTextCursor::KeepAnchor);
+    window.RichEdit->setTextCursor(word);
+    whenShown<TextFontDialog>([](TextFontDialog* dialog) {
+        dialog->fontChoices()->setCurrentFont(QFont(QStringLiteral("MS Sans Serif"), 20));
+        dialog->accept();
+    });
+    window.N10->trigger();
+    QTextCursor formatted(window.RichEdit->document());
+    formatted.setPosition(4);
+    ASSERT_EQ(formatted.charFormat().font().family(), QStringLiteral("MS Sans Serif"));
+
+    const QString text = QStringLiteral("Итог: 10\n20");
+    EXPECT_EQ(paneText(window.RichEdit), text);
+    expectSaved(program, branch, text);
+    expectComesBack(program, branch, other, text);
+}
+
 // Save writes only into the clicked branch's own record; the store may stand on another.
 TEST(TextPane, SaveWithoutTheBranchsOwnRecordChangesNoRecord) {
     BranchProgram program({QStringLiteral("Фото")}, {QStringLiteral("Фот")});
@@ -137,6 +231,8 @@
 TEST(TextPane, CopyAndPastePlainTextAtTheCaretOrOverTheSelection) {
     BranchProgram program({QStringLiteral("Заметки")});
     TForm_Glavn& window = program.window();
+    // The pane is opened for a branch, so that each case can be saved into its record.
+    openPane(program, QStringLiteral("Заметки"));
     // QClipboard takes ownership of the mime data it is given, so each case builds fresh data
     // through a factory.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -196,6 +292,8 @@
             EXPECT_TRUE(after->hasText());
             EXPECT_EQ(after->text(), QString::fromUtf8(one.clipboardAfter));
         }
+        // The text the command left in the pane is what a save puts into the record.
+        expectSaved(program, QStringLiteral("Заметки"), QString::fromUtf8(one.paneAfter));
     }
     // Pasted text takes the pane's look, not the formatting it came with.
     window.RichEdit->setPlainText(QStringLiteral("ab"));
@@ -315,6 +413,9 @@
     ASSERT_EQ(window.RichEdit->currentCharFormat().font().family(),
               QStringLiteral("MS Sans Serif"));
 
+    // Saved in the chosen font and colour, the record still holds the text alone.
+    expectSaved(program, QStringLiteral("Заметки"), kPlaceholder);
+
     const auto expectPaneFont = [&](const char* shown) {
         SCOPED_TRACE(shown);
         // characterCount includes the final paragraph separator, so end is the position after the
@@ -346,6 +447,12 @@
     // applied.
     QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
     expectPaneFont("the placeholder");
+    // The text saved while it stood in the chosen font comes back in the pane's own. The unsaved
+    // text put in first shows that the click loads the record.
+    window.RichEdit->setPlainText(QStringLiteral("не сохранено"));
+    program.clickBranch(QStringLiteral("Заметки"));
+    ASSERT_EQ(window.RichEdit->toPlainText(), kPlaceholder);
+    expectPaneFont("the text saved in the chosen font");
 }
 
 TEST(TextPane, RightClickOpensTheMenuAndItsDividersDoNothing) {
